A WAVE file whose format chunk carries the general MPEG tag is always described as Layer 2 with 1152 frames per packet, even when the chunk says that the audio is Layer 1 or Layer 3. Anything that relies on the description then gets the wrong codec and the wrong packet length. The description should follow the single layer the chunk declares, and stay Layer 2 when it declares none or several.

The switch on the format tag treats `kFormatTagMPEG` as if it meant Layer 2. It fills `_dataFormat` with `kAudioFormatMPEGLayer2` and 1152 frames per packet and reads nothing further. That tag is shared by all three MPEG audio layers, though. The WAVE format extension for it starts with a 16-bit field of layer flags, directly after the extension size at byte 18 of the chunk: 1 for Layer 1, 2 for Layer 2 and 4 for Layer 3. The information is therefore in the file, and the present code ignores it.

Take a 48000 Hz file with the MPEG tag and layer flags of 1. Today it is described as Layer 2 with 1152 frames per packet, while with the flags honoured it becomes `kAudioFormatMPEGLayer1` with 384. With flags of 4 at 22050 Hz, today's answer is again Layer 2 and 1152, and the right one is `kAudioFormatMPEGLayer3` with 576. In the second case a duration computed from a packet count would be twice too long, so this is more than a wrong codec name.

The `kFormatTagMPEGLayer3` case already has the rule that chooses between 576 and 1152 by sample rate. I don't want a second copy of it under the MPEG tag, so I put the choice of layer and frame count in one small helper, `mpegAudio`, next to `companded`. It takes the layer flags, and both cases call it. The dedicated Layer 3 tag passes the Layer 3 flag, so its result stays as it is. The packet size stays 0 for each layer, as it is today for Layers 2 and 3, because these packets are not all the same size.

The field may be missing or ambiguous. I read it only when `extraSize` is at least 2 and the chunk has at least 20 bytes, which also keeps the read at offset 18 inside the payload. The flags can be combined, for example 3 for a stream that may contain Layers 1 and 2, and no single description fits that. The helper's default branch therefore gives Layer 2 with 1152 frames for any combination, for 0 and for unknown values, which matches today's answer. There is one more trap: in an extensible chunk the real tag comes from the sub-format, and the two bytes at offset 18 hold the valid bits instead. I compare `read16(0)` with `kFormatTagMPEG`, so that a bit count is never taken for a layer.

Tests should pin down flags of 1, 2 and 4 under the MPEG tag, with 4 tried at both 44100 Hz and 22050 Hz. They should also cover a chunk without the extension, combined flags of 3, and an extensible chunk with an MPEG sub-format, all of which must still give Layer 2. A file with the dedicated Layer 3 tag belongs there too, since its case now goes through the helper. Code that uses the description and handles Layer 2 but not Layer 1 would notice the new format ID, and that still has to be checked.

@@ -130,6 +130,26 @@
     format.mBytesPerFrame = channels;
     format.mBitsPerChannel = 8;
     return format;
+}
+
+// The layer flags that follow the extension size in a format chunk with the MPEG tag.
+constexpr uint32_t kMPEGLayer1Flag = 0x0001;
+constexpr uint32_t kMPEGLayer2Flag = 0x0002;
+constexpr uint32_t kMPEGLayer3Flag = 0x0004;
+
+// MPEG audio packets vary in size, hence 0 bytes. Anything but a lone Layer 1 or Layer 3 flag
+// counts as Layer 2, including a combination of flags.
+AudioStreamBasicDescription mpegAudio(double rate, uint32_t channels, uint32_t layerFlags)
+{
+    switch (layerFlags) {
+    case kMPEGLayer1Flag:
+        return compressed(rate, channels, kAudioFormatMPEGLayer1, 0, 384);
+    case kMPEGLayer3Flag:
+        // A frame has 1152 samples, or 576 at the lower rates of MPEG-2, such as 22050 Hz.
+        return compressed(rate, channels, kAudioFormatMPEGLayer3, 0, rate < 32000 ? 576 : 1152);
+    default:
+        return compressed(rate, channels, kAudioFormatMPEGLayer2, 0, 1152);
+    }
 }
 
 } // namespace
@@ -422,13 +442,15 @@
         _dataFormat = compressed(rate, channels, kAudioFormatMicrosoftADPCM, blockAlign, samplesPerBlock);
         break;
     case kFormatTagMPEGLayer3:
-        // Layer 3 packets vary in size, hence 0 bytes. A frame has 1152 samples, or 576 at the
-        // lower rates of MPEG-2, such as 22050 Hz.
-        _dataFormat = compressed(rate, channels, kAudioFormatMPEGLayer3, 0, rate < 32000 ? 576 : 1152);
-        break;
-    case kFormatTagMPEG:
-        _dataFormat = compressed(rate, channels, kAudioFormatMPEGLayer2, 0, 1152);
-        break;
+        _dataFormat = mpegAudio(rate, channels, kMPEGLayer3Flag);
+        break;
+    case kFormatTagMPEG: {
+        // An extensible chunk holds the valid bits where the layer flags would be, so the flags
+        // are read only if the chunk itself starts with the MPEG tag.
+        const bool hasLayerFlags = read16(0) == kFormatTagMPEG && extraSize >= 2 && fmt.size() >= 20;
+        _dataFormat = mpegAudio(rate, channels, hasLayerFlags ? read16(18) : kMPEGLayer2Flag);
+        break;
+    }
     default:
         // An unknown tag is kept in the low 16 bits of the format ID, so it can still be told
         // apart. Tag 0x0161 gives 0x6D730161.
